The runtime suite leaves promises of the runtime calls untried. A signal is expected only where it arrives, so a wrong or missing one is never judged. Nothing checks that a skip's reason is readable where it is caught, that a handler of std::exception lets a skip through, or that a failure recorded by a TALLY_CHECK outweighs a later skip. Child processes are not checked against the case's variables, scratch directory or seed, and a new scratch directory's emptiness and name go unchecked. Please cover these with cases that judge themselves, leaving existing cases as they are.

This suite exercises what a case asks of the run while it runs, and much of it works by printing lines such as "scratch: PATH" or by failing on purpose, so that something outside the program can judge the result. That suits report texts. It is a poor fit for promises a case can verify on the spot, and several of those are missing. I want to add them without making any outside reader learn new output.

The clearest gap is signals. exits_killed_by_abort expects SIGABRT and gets it, while exits_signal_instead_of_status expects status 0 and gets SIGTERM. Neither shows what happens when a signal is expected and something else arrives. If the comparison ignored the signal number, or took any abnormal end as good enough, both cases would still behave as they do today. The expectation needs a different signal, and also a child that simply exits.

A third variant belongs with these: exits_nonzero against a child killed by a signal. The exit expectation means a status other than 0, and a death by signal is not a status. An implementation that reads the raw wait value as a number could easily call it nonzero. The neighbouring exits_nonzero_but_zero covers only the opposite mistake, where the child ends with status 0.

These three must fail in order to be right, so I give them .should_fail. With expected_failure_kind::any, a failure for an unrelated reason would satisfy them too. With expected_failure_kind::containing, I can demand that the failure text carry what the child wrote to standard error. That pins the failure to this child and also checks that the captured output is shown when a signal is involved.

There is a trap in that. The macro hands the statement as written to the check, and the failure text probably quotes it. If the marker stood as a literal inside the statement, the quoted source could satisfy the expectation even when the child's output was lost. So the marker goes in a constant, last_words, and the statement names only the constant. The words themselves can then reach the failure text only through the captured stream.

As an example, take a child that writes "the child is about to end" and raises SIGTERM, against killed_by(SIGABRT). Nothing in the present suite asks that question. With the new case, the check fails, its text holds those words, and the case passes because it expected exactly that. If the mismatch were accepted, the body would return normally and the case would be reported as failed.

On skips, skip_plain only ends the case with a reason. The reason can be read inside the case, because TALLY_SKIP raises tally::case_skip, which carries it. Catching that for a skip formatted from 2 and 3 should give "needs 2 of 3 tools", which an equality check can compare. This also confirms that the arguments are formatted before the skip leaves the macro.

The skip type deliberately does not derive from std::exception, so that a case's own broad handler cannot swallow it. A case that skips inside such a try block and calls TALLY_FAIL in the handler states this directly. When the promise holds, the case is reported as ignored, not passed, which is the proper result for a skip. When it breaks, the case fails with a sentence that names the cause.

skip_after_swallowed_check already shows a swallowed TALLY_ASSERT_EQ deciding the case over a later skip. The go-on checks reach the same situation by another road: TALLY_CHECK_EQ records the failure and raises nothing, so there is nothing to swallow. I pair that with .should_fail of kind any. I choose any because the failure is recorded before the skip, and I have not confirmed which text the runner compares for a recorded failure. A weakness remains: if the skip won, the case would be ignored and not red, so the run's summary is where that would show.

For exit expectations that hold, the useful facts concern the process boundary. The statement runs in a forked child, so it sees the case's variables but cannot change them. A local status of 4, incremented in the child and passed to _exit, must end the child with 5, and the case must still read 4 afterwards. A thread-based or in-process shortcut would fail this. A child that writes a message and then aborts also shows that standard error is checked for a death by signal, which the present abort case leaves open with its empty text.

For scratch directories, the first call in a case should yield an empty directory whose path holds the case's name. Both are easy to check from inside. I look for the name in the whole path instead of its last component, since the exact shape of the directory name is not something this suite should fix. A second case lets the child write a file there and reads it back afterwards. The child leaves through _exit, so no exit handlers run in the copy of the process.

The seed cases print the number so that runs can be compared from outside. One self-contained case can add what printing does not show: a thread and a child process see the same number as the case. I initialise from_thread to the complement of the seed, so that a thread that never stores anything cannot match by accident, even for a seed of 0. The comparison in the child becomes status 0 or 1, because an exit status cannot carry a 64-bit value.

I considered strengthening the existing cases instead. Their output and outcomes are probably what other tests compare, so extra prints or checks there could disturb them. Separate cases are safer. I also keep the new names clear of the prefixes skip_, exits_, scratch_ and seed_, because tests that select cases by such a prefix would probably pick the new ones up too. A test that counts all cases of the whole program, if there is one, still has to be checked.

Besides the cases, the opening comment needs a sentence about those that judge themselves, since it now describes only printed lines. The file also needs <cstdint> for std::uint64_t and <exception> for std::exception, named directly instead of relied on through other headers. What the additions should pin down is narrow: the reason and reach of a skip, the kind and number of a signal, and which state a child shares with its case.

@@ -1,10 +1,13 @@
 // Cases for what a case asks of the run while it runs: skips (TALLY_SKIP), exit expectations
 // (TALLY_ASSERT_EXITS) that hold and that fail in each way, scratch directories
 // (tally::scratch_dir) and the run's seed (tally::seed). Cases print what the tests must see
-// on lines of their own ("scratch: PATH", "seed: N").
+// on lines of their own ("scratch: PATH", "seed: N"). Some cases judge themselves instead, by
+// checks of their own or by the failure they expect (.should_fail).
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,25 @@
   TALLY_SKIP("no network here");
 }
 
+// A case may catch its skip and read the reason; a handler of std::exception lets it through.
+TALLY_CASE(reason_reaches_handler) {
+  std::string reason;
+  try {
+    TALLY_SKIP("needs {} of {} tools", 2, 3);
+  } catch (const tally::case_skip& skipped) {
+    reason = skipped.reason();
+  }
+  TALLY_ASSERT_EQ(reason, "needs 2 of 3 tools");
+}
+
+TALLY_CASE(std_handler_misses_skip) {
+  try {
+    TALLY_SKIP("no handler of std::exception sees this");
+  } catch (const std::exception&) {
+    TALLY_FAIL("a handler of std::exception caught the skip");
+  }
+}
+
 TALLY_CASE(skip_after_swallowed_check) {
   try {
     TALLY_ASSERT_EQ(1 + 1, 3);
@@ -33,6 +55,12 @@
   TALLY_SKIP("too late to skip");
 }
 
+// A check that goes on raises nothing, but its failure still decides the case.
+TALLY_CASE(recorded_check_beats_skip, .should_fail = {tally::expected_failure_kind::any}) {
+  TALLY_CHECK_EQ(1 + 1, 3);
+  TALLY_SKIP("too late to skip");
+}
+
 TALLY_CASE(skip_should_fail, .should_fail = {tally::expected_failure_kind::any}) {
   TALLY_SKIP("skipped whatever it expects");
 }
@@ -50,10 +78,31 @@
       tally::exits_with(2), "bad input");
 }
 
+// The child sees the case's variables, and what it does to them stays in the child.
+TALLY_CASE(child_works_on_copy) {
+  int status = 4;
+  TALLY_ASSERT_EXITS(
+      {
+        ++status;
+        ::_exit(status);
+      },
+      tally::exits_with(5), "");
+  TALLY_ASSERT_EQ(status, 4);
+}
+
 TALLY_CASE(exits_nonzero) { TALLY_ASSERT_EXITS(::_exit(7), tally::exits_nonzero(), ""); }
 
 TALLY_CASE(exits_killed_by_abort) {
   TALLY_ASSERT_EXITS(std::abort(), tally::killed_by(SIGABRT), "");
+}
+
+TALLY_CASE(child_speaks_then_aborts) {
+  TALLY_ASSERT_EXITS(
+      {
+        std::fputs("fatal: broken invariant\n", stderr);
+        std::abort();
+      },
+      tally::killed_by(SIGABRT), "broken invariant");
 }
 
 // What the child prints must not reach the case's output.
@@ -71,10 +120,34 @@
 
 // Exit expectations that fail, one per way.
 
+// What a child writes before it ends in a way its case does not expect. Kept out of the
+// statements, so that a failure text holds it only when it shows the child's standard error.
+constexpr const char* last_words = "the child is about to end";
+
 TALLY_CASE(exits_wrong_status) { TALLY_ASSERT_EXITS(::_exit(1), tally::exits_with(3), ""); }
 
 TALLY_CASE(exits_signal_instead_of_status) {
   TALLY_ASSERT_EXITS(std::raise(SIGTERM), tally::exits_with(0), "");
+}
+
+TALLY_CASE(child_killed_by_other_signal,
+           .should_fail = {tally::expected_failure_kind::containing, last_words}) {
+  TALLY_ASSERT_EXITS(
+      {
+        std::fputs(last_words, stderr);
+        std::raise(SIGTERM);
+      },
+      tally::killed_by(SIGABRT), "");
+}
+
+TALLY_CASE(child_leaves_without_signal,
+           .should_fail = {tally::expected_failure_kind::containing, last_words}) {
+  TALLY_ASSERT_EXITS(
+      {
+        std::fputs(last_words, stderr);
+        ::_exit(1);
+      },
+      tally::killed_by(SIGABRT), "");
 }
 
 TALLY_CASE(exits_statement_returns) {
@@ -111,6 +184,17 @@
 }
 
 TALLY_CASE(exits_nonzero_but_zero) { TALLY_ASSERT_EXITS(std::exit(0), tally::exits_nonzero(), ""); }
+
+// A death by signal is no status, so it is no nonzero status either.
+TALLY_CASE(child_signal_is_no_status,
+           .should_fail = {tally::expected_failure_kind::containing, last_words}) {
+  TALLY_ASSERT_EXITS(
+      {
+        std::fputs(last_words, stderr);
+        std::raise(SIGTERM);
+      },
+      tally::exits_nonzero(), "");
+}
 
 // Scratch directories.
 
@@ -140,6 +224,13 @@
 
 TALLY_CASE(scratch_removed_on_pass) { use_scratch_dir(); }
 
+// The first call gives an empty directory whose path holds the case's name.
+TALLY_CASE(fresh_directory) {
+  const std::string dir = tally::scratch_dir();
+  TALLY_ASSERT(std::filesystem::is_empty(dir));
+  TALLY_ASSERT(dir.find("fresh_directory") != std::string::npos);
+}
+
 TALLY_CASE(scratch_kept_on_failure) {
   use_scratch_dir();
   TALLY_FAIL("failed with files in the scratch directory");
@@ -153,6 +244,21 @@
 TALLY_CASE(scratch_removed_on_skip) {
   use_scratch_dir();
   TALLY_SKIP("skipped with files in the scratch directory");
+}
+
+// A file the child leaves in the case's directory is there for the case to read.
+TALLY_CASE(child_writes_for_the_case) {
+  const std::string file = tally::scratch_dir() + "/report.txt";
+  TALLY_ASSERT_EXITS(
+      {
+        std::ofstream(file) << "written by the child\n";
+        ::_exit(0);
+      },
+      tally::exits_with(0), "");
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  TALLY_ASSERT_EQ(line, "written by the child");
 }
 
 // The run's seed.
@@ -162,6 +268,15 @@
 TALLY_CASE(seed_c) { tally::print("seed: {}\n", tally::seed()); }
 TALLY_CASE(seed_d) { tally::print("seed: {}\n", tally::seed()); }
 
+// A thread and a child process of the case see the number the case sees.
+TALLY_CASE(thread_and_child_see_the_seed) {
+  const std::uint64_t seed = tally::seed();
+  std::uint64_t from_thread = ~seed;
+  std::thread([&] { from_thread = tally::seed(); }).join();
+  TALLY_ASSERT_EQ(from_thread, seed);
+  TALLY_ASSERT_EXITS(::_exit(tally::seed() == seed ? 0 : 1), tally::exits_with(0), "");
+}
+
 TALLY_CASE(seed_used_then_fails) {
   tally::print("seed: {}\n", tally::seed());
   TALLY_FAIL("failed after using the seed");
